The picture fitting tests leave gaps. When the area's height limits the size, they try only a square picture, so a wrong width-to-height ratio would pass there. No fitted area spans more than one row, a saved workbook holds just one picture, and a sheet copy is only checked for its number of shapes. Please cover a tall picture, areas two rows high (both merged and unmerged), two pictures saved and reopened together, and the place and image of a copied picture. The existing expectations must stay as strict, and a failed position check should say which picture it concerns.

The present tests fit three pictures and check each by position and size. A 200 × 100 picture goes into A1, a 50 × 50 one into the merged B2:C2, and another 200 × 100 one into A1:B1 before saving. The expected numbers follow from one rule, which is 98 % of the area in the limiting direction, centred. I want to know which mistakes in that rule these three inputs would let through.

The first case is limited by width. The area is 100 × 100 points, so the width becomes 98, the 2:1 shape makes the height 49, and the top margin is 25.5. An inverted ratio shows up at once here, because the height would come out as 196 instead of 49.

The second case is limited by height, since the merged area is 200 × 100, but the picture is square. Width and height are both 98 whichever way the ratio is applied. If the height-limited calculation simply set the width equal to the height, small.jpg would still pass. A 100 × 200 picture in the 100-point square C1 closes that gap. The right result is 49 wide and 98 high, at 200 + 25.5 from the left and 1 from the top, while the faulty calculation would give a width of 98.

The saving test does not help with this either. A 200 × 100 picture in the 200 × 100 area A1:B1 has exactly the shape of the area, so both directions limit at once and the result is 196 × 98. That is a good case for a round trip through the file, but it says little about which direction is chosen.

The second gap is the height of the area. A1, B2:C2 and A1:B1 are all one row high, so a calculation that took the height from the first row alone would satisfy every present position check. I want one area two rows high without a merge and one with a merge, because a merged area is passed by its first cell alone and probably takes a different path to its size.

For the unmerged case I choose A1:A2 with a 50 × 100 picture. The area is 100 × 200, the shapes agree, and the expected result is 98 × 196 at left 1 and top 2. If only the first row counted, the height would be 98 and the width 49, so the mistake could not hide.

For the merged case B1:C2 gives 200 × 200 points starting at column B. A 200 × 100 picture is limited by width there and becomes 196 × 98. Its left edge is 100 + 2, and its top is (200 - 98) / 2 = 51. With one row counted, the size would be the same but the top would be 1, so the vertical centring is what this case pins down.

The saved workbook is the third gap. With one picture on the sheet, a writer or reader that gives every picture the first one's anchor or image looks correct. I save a wide picture in A1 and a tall one in B2, reopen the file in a second application, and expect each at its own place, with 200 and 100 pixels of width respectively. Different shapes matter, since two equal pictures could be swapped for each other without changing their sizes.

That test reads the shapes in the order in which they were inserted. The fixture already treats the last shape on the sheet as the newest one, and the drawing is probably written and read in that same order. I consider the order worth holding to, because it decides which picture lies on top when pictures overlap.

The sheet copy is the last gap. Today the test asks only that the second sheet has one shape, so a copy with a zero size or without image data passes. Worksheet::CloneInto is described as a deep copy that includes shapes, so I expect the copied picture at 2, 1 with size 196 × 98, still 200 pixels wide and with bytes present. The count becomes an ASSERT_EQ, because the picture is read from the list straight afterwards.

Writing all this as groups of four EXPECT_NEAR lines would bury the numbers that matter. I therefore put the four comparisons into one function, ExpectPlace, which takes left, top, width and height. The earlier checks go through it with the same values, and the tolerance stays at 1e-3 for a live sheet and 1 for a reopened file. The order becomes left, top, width, height, but each value is compared with the same member as before.

A shared check has one drawback, which is that a failure reports the line inside the function and not the line in the test. For this reason the function takes a name and attaches it to each comparison, so the message says whether wide.jpg or tall.jpg is out of place. SCOPED_TRACE around each call would also work, but it adds a line per picture and is easy to forget.

Two smaller helpers remove the other repetition. Fit makes the picture file and fits it into the cells at an address, and PictureAt casts one shape of a list to a picture. I keep Fit free of a return value, because returning the newest picture would call back() on an empty list if nothing had been inserted. The tests assert the number of shapes first, so such a failure ends the test cleanly. I also add that assertion to the merged case of the first test, where today a missing second picture would lead to comparing the first one.

A table of cases run by one parameterised test is the obvious alternative, but the merge step and the saved files do not fit into plain rows of numbers, and each case benefits from the short calculation beside it. I also leave the openpyxl comparison as the last step of its own test, because it can skip, and the test with two pictures stands apart so that a machine without openpyxl still runs it in full. Only the tests change here, and the fitting itself keeps its behaviour.

@@ -34,6 +34,20 @@
 // The width in characters that makes a column the given number of points wide.
 double CharactersFor(double points) { return (points / 0.75 - 5) / 7; }
 
+// Throws std::bad_cast if the shape is not a picture.
+const xl::Picture& PictureAt(const xl::ShapeList& shapes, std::size_t index) {
+  return dynamic_cast<const xl::Picture&>(*shapes[index]);
+}
+
+// Checks a picture's position and size in points; name tells in a failure which picture it was.
+void ExpectPlace(const xl::Picture& picture, const std::string& name, double left, double top, double width,
+                 double height, double tolerance = 1e-3) {
+  EXPECT_NEAR(picture.left, left, tolerance) << name;
+  EXPECT_NEAR(picture.top, top, tolerance) << name;
+  EXPECT_NEAR(picture.width, width, tolerance) << name;
+  EXPECT_NEAR(picture.height, height, tolerance) << name;
+}
+
 // Columns A to C and rows 1 and 2 form a grid of 100-point squares, so expected positions can be
 // worked out by hand. The code under test reaches the workbook through the shared HostApplication
 // pointer, which must point to app during each test.
@@ -54,6 +68,10 @@
   // Runs before the members are destroyed, so the shared state never keeps a pointer to a dead
   // app.
   void TearDown() override { qor::State().HostApplication = nullptr; }
+  // Makes a picture file of width × height points and fits it into the cells at address.
+  void Fit(const std::string& address, const std::string& name, int width, int height) {
+    qor::FitPictureInCellArea(sheet->Range(address), MakePicture(machine.Root(), name, width, height).string());
+  }
   // Needs at least one shape on the sheet; the cast throws std::bad_cast if the newest one is not
   // a picture.
   const xl::Picture& Last() { return dynamic_cast<const xl::Picture&>(*sheet->Shapes().back()); }
@@ -65,34 +83,51 @@
 };
 
 TEST_F(PictureFittingTest, AWidePictureTakesTheAreaWidthAndASmallOneIsEnlargedIntoAMergedArea) {
-  qor::FitPictureInCellArea(sheet->Range("A1"), MakePicture(machine.Root(), "wide.jpg", 200, 100).string());
+  Fit("A1", "wide.jpg", 200, 100);
   ASSERT_EQ(sheet->Shapes().size(), 1u);
   // Width limits: 98 % of 100 is 98, and the 2:1 shape makes the height 49. Centring leaves (100 -
   // 98) / 2 = 1 at the left and (100 - 49) / 2 = 25.5 at the top.
-  EXPECT_NEAR(Last().width, 98, 1e-3);
-  EXPECT_NEAR(Last().height, 49, 1e-3);
-  EXPECT_NEAR(Last().left, 1, 1e-3);
-  EXPECT_NEAR(Last().top, 25.5, 1e-3);
+  ExpectPlace(Last(), "wide.jpg", 1, 25.5, 98, 49);
 
   // B2:C2 merged, B2 passed alone: the merge area's 200 × 100 points, from B2's corner.
   sheet->Range("B2:C2").SetMergeCells(true);
-  qor::FitPictureInCellArea(sheet->Range("B2"), MakePicture(machine.Root(), "small.jpg", 50, 50).string());
+  Fit("B2", "small.jpg", 50, 50);
+  ASSERT_EQ(sheet->Shapes().size(), 2u);
   // Here the height limits, so the 50-point square grows to 98. The left edge is column A's 100
   // plus (200 - 98) / 2 = 51.
-  EXPECT_NEAR(Last().width, 98, 1e-3);
-  EXPECT_NEAR(Last().height, 98, 1e-3);
-  EXPECT_NEAR(Last().left, 100 + 51, 1e-3);
-  EXPECT_NEAR(Last().top, 100 + 1, 1e-3);
+  ExpectPlace(Last(), "small.jpg", 100 + 51, 100 + 1, 98, 98);
 
   // A missing file inserts nothing.
   qor::FitPictureInCellArea(sheet->Range("A2"), (machine.Root() / "none.jpg").string());
   EXPECT_EQ(sheet->Shapes().size(), 2u);
 }
 
+TEST_F(PictureFittingTest, ATallPictureTakesTheAreaHeight) {
+  Fit("C1", "tall.jpg", 100, 200);
+  ASSERT_EQ(sheet->Shapes().size(), 1u);
+  // Height limits: it becomes 98, and the 1:2 shape makes the width 49. The left edge is the 200 of
+  // columns A and B plus (100 - 49) / 2 = 25.5.
+  ExpectPlace(Last(), "tall.jpg", 200 + 25.5, 1, 49, 98);
+}
+
+TEST_F(PictureFittingTest, AnAreaOfTwoRowsCountsWithItsWholeHeight) {
+  // Two unmerged cells, 100 × 200 points: the picture has the area's shape, so both sides take 98 %.
+  Fit("A1:A2", "tall.jpg", 50, 100);
+  ASSERT_EQ(sheet->Shapes().size(), 1u);
+  ExpectPlace(Last(), "tall.jpg", 1, 2, 98, 196);
+
+  // B1:C2 merged, B1 passed alone: 200 × 200 points. Width limits, and centring over both rows
+  // leaves (200 - 98) / 2 = 51 at the top.
+  sheet->Range("B1:C2").SetMergeCells(true);
+  Fit("B1", "wide.jpg", 200, 100);
+  ASSERT_EQ(sheet->Shapes().size(), 2u);
+  ExpectPlace(Last(), "wide.jpg", 100 + 2, 51, 196, 98);
+}
+
 TEST_F(PictureFittingTest, ThePictureSurvivesSavingAndReopening) {
   // Two unmerged cells passed as one range count as a single 200 × 100 area, which gives 196 × 98
   // at offsets 2 and 1.
-  qor::FitPictureInCellArea(sheet->Range("A1:B1"), MakePicture(machine.Root(), "p.jpg", 200, 100).string());
+  Fit("A1:B1", "p.jpg", 200, 100);
   const fs::path file = machine.Root() / "pictures.xlsx";
   book->SaveAs(file);
 
@@ -102,19 +137,20 @@
   xl::Workbook& reopened = other.Workbooks().Open(file);
   const xl::ShapeList& shapes = reopened.WorksheetAt(1).Shapes();
   ASSERT_EQ(shapes.size(), 1u);
-  const auto& picture = dynamic_cast<const xl::Picture&>(*shapes[0]);
-  EXPECT_NEAR(picture.width, 196, 1);
-  EXPECT_NEAR(picture.height, 98, 1);
-  EXPECT_NEAR(picture.left, 2, 1);
-  EXPECT_NEAR(picture.top, 1, 1);
+  const xl::Picture& picture = PictureAt(shapes, 0);
+  ExpectPlace(picture, "p.jpg", 2, 1, 196, 98, 1);
   // Still the source's 200 pixels, not the fitted 196: fitting changes the displayed size, not the
   // image.
   EXPECT_EQ(picture.pixelWidth, 200);
   EXPECT_FALSE(picture.bytes.empty());
 
-  // A sheet copy carries the picture along.
+  // A sheet copy carries the picture along, at the same place and with its image.
   reopened.WorksheetAt(1).Copy(nullptr, &reopened.WorksheetAt(1));
-  EXPECT_EQ(reopened.WorksheetAt(2).Shapes().size(), 1u);
+  const xl::ShapeList& copied = reopened.WorksheetAt(2).Shapes();
+  ASSERT_EQ(copied.size(), 1u);
+  ExpectPlace(PictureAt(copied, 0), "copy of p.jpg", 2, 1, 196, 98, 1);
+  EXPECT_EQ(PictureAt(copied, 0).pixelWidth, 200);
+  EXPECT_FALSE(PictureAt(copied, 0).bytes.empty());
 
   // Placed last, so the checks above have already run when openpyxl is absent.
   if (!xltest::HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
@@ -124,4 +160,20 @@
   EXPECT_EQ(out.substr(0, out.find('\t', out.find('\t') + 1)), std::string("Sheet1\t0"));
 }
 
+TEST_F(PictureFittingTest, TwoPicturesKeepTheirOwnPlacesAndImagesInTheSavedWorkbook) {
+  Fit("A1", "wide.jpg", 200, 100);
+  Fit("B2", "tall.jpg", 100, 200);
+  const fs::path file = machine.Root() / "two.xlsx";
+  book->SaveAs(file);
+
+  xl::Application other;
+  const xl::ShapeList& shapes = other.Workbooks().Open(file).WorksheetAt(1).Shapes();
+  ASSERT_EQ(shapes.size(), 2u);
+  // In the order they were inserted; the different shapes show a mix-up of the two.
+  ExpectPlace(PictureAt(shapes, 0), "wide.jpg", 1, 25.5, 98, 49, 1);
+  ExpectPlace(PictureAt(shapes, 1), "tall.jpg", 100 + 25.5, 100 + 1, 49, 98, 1);
+  EXPECT_EQ(PictureAt(shapes, 0).pixelWidth, 200);
+  EXPECT_EQ(PictureAt(shapes, 1).pixelWidth, 100);
+}
+
 }  // namespace
